When a key or address typed in the mail key dialog or the key registration dialog contains a character with no Shift_JIS form, the text is silently treated as empty. The user then hears that something is missing although the field is visibly filled in. The dialogs should say which field holds an unusable character and where it is, put the user on that character, and stay open with all input kept. In the mail key dialog this applies to the address when the key file is chosen, and to the typed key fields otherwise.

The weakness starts in the small helper `Sjis`. It asks `platform::FromQString` for the Shift_JIS form of a field, and when that returns false it clears the text and returns an empty string. The caller gets no sign that a conversion failed. A field the user filled in and a field the user left blank arrive in crypt/ as the same value.

That matters because crypt/ judges the entry by its content. `SKeyFileEditor::Add` tells the user in a box about an empty address, an empty key, a missing repetition or two different keys, and `SMailKeyChooser::Accept` answers `Retry` after a box that says what is missing. Both are right about the string they receive, but wrong about what is on the screen. In a password field it is worse, because the user sees only dots and has no hint that one of them is the cause.

Take a concrete input: in encrypt mode the user types "abcd" followed by the emoji U+1F600 in both key fields, with the key-file option unchecked. `FromQString` should return false for it, since Shift_JIS has no such character. Today both `entry.key` and `entry.keyAgain` become empty, so the chooser probably complains about a missing key. Typing the same key again more carefully gives the same answer.

The conversion failure is known only in the dialogs, because crypt/ works on Shift_JIS bytes and never sees the `QString`. So the check belongs here, before the entry is handed over. I put it in one helper, `AllHaveSjis`, which takes the fields to look at, reports the first one that fails and returns false. `TCryptKeyDlg::accept` and `TKeyFileEditDlg::Add` return at that point, so the dialog stays open and every field keeps its text.

`platform::SjisOf` is the tempting shortcut, since it leaves out characters without a Shift_JIS form. I don't want it for the input. With the example above it would turn the key into "abcd" without a word, and the user would believe in a key that is not the one used. Refusing with a clear reason is the only honest answer for a key, and for an address that serves as a lookup name. For my own message text `SjisOf` is fine, because that wording has Shift_JIS forms throughout.

The box goes through `platform::Dialogs()` rather than `QMessageBox`. That is the service the non-window code uses, and tests can install a scripted one, so a test of these dialogs does not hang on a modal window. The request type carries its text in Shift_JIS, which has a consequence: the message cannot quote the offending character, because that is exactly the character Shift_JIS lacks. It therefore names the field and the character's position, and the dialog selects the character in the field.

To find the position, `FirstWithoutSjis` tries the characters one at a time. `QString` stores UTF-16, so the emoji occupies two `QChar` units, and trying the halves separately would select half a character. A surrogate pair is therefore tried as one. I keep two numbers apart: `start` and `length` count `QChar` units, as `QLineEdit::setSelection` does, while `position` counts characters from 1, as a person does. For the example they are 4, 2 and 5.

With the new check, that same input gives a box saying that the fifth character of 「鍵」 cannot be used and that only characters with a Shift_JIS form should be entered. After OK the focus is in the key field with the emoji selected, so typing replaces it. `keyAgain` is not reported in the same pass; it gets its own box on the next attempt if it still holds the emoji. One box per press is enough.

There is one awkward case: a text might fail as a whole although each character converts alone. I don't expect it, but the helper must not claim a position it did not find. `FirstWithoutSjis` then returns the whole text with `position` 0, and `WithoutSjisMessage` uses a wording without a number. The user still learns which field is at fault, and the whole field is selected.

Empty fields must keep going to crypt/. An empty address or key already has its own message there, and a blank `keyAgain` is normal when decrypting, where only the key itself is asked for. `AllHaveSjis` therefore skips empty text explicitly instead of relying on what the conversion returns for it. For the same reason decrypt mode needs no special branch: its unused repetition field is empty and passes.

In the mail key dialog I check only the fields that the user's choice needs. With `fromKeyFile` checked, the key is looked up by address, so the address has to convert, while leftovers in the key fields don't matter. With a typed key, the two key fields are checked and the address goes over as it does now. Checking all three always would be simpler, but it could refuse an entry that works today, for example a proper typed key under an address containing a replacement character that `ToQString` put there for broken bytes. The registration dialog stores the address with its key, so `Add` checks all three.

The message needs a name for each field. The row labels carry a shortcut such as (&A), so they do not read well inside a sentence. I keep three plain names as constants and set them as the accessible name when a field is made, through `NamedField` and `HiddenField`. `AllHaveSjis` can then take just the widgets, and the two dialogs cannot drift apart in wording. A screen reader hears the same word as the label, without the shortcut, which is a harmless side effect.

`Sjis` itself stays as it is, including the clearing. After the check it can only meet an unconvertible text in a field the entry does not depend on, and passing nothing is right there. Its comment should say so, or the next reader will take the silent clearing for the error handling. The comment in `Add` also needs a touch, because a refused add can now move the focus and the selection while the texts remain.

Tests should use a scripted dialog service and pin the following. An unconvertible key in `Add` produces one box, leaves the records alone and keeps the three texts, with `selectionStart` on the bad character. An unconvertible address stops `TCryptKeyDlg::accept` when `fromKeyFile` is checked, but not when a valid key is typed. An empty key still reaches the existing message, and convertible Japanese text passes without a box. I would also check the surrogate case by asserting that the selected text is the whole emoji.

@@ -5,6 +5,10 @@
  * the 8-byte key out. The key-file dialog edits an SKeyFileEditor that is already loaded,
  * refreshes its list from the editor after each change, and saves only on OK. TCryptProgress owns
  * at most one progress dialog at a time.
+ *
+ * crypt/ works on Shift_JIS bytes, so a text without a Shift_JIS form is turned down here, before
+ * crypt/ gets the entry: a box names the field and the character, the character is selected, and
+ * the dialog stays open. What is missing or does not match is still told by crypt/.
  */
 #include "ui/TCryptDialogs.h"
 
@@ -18,22 +22,99 @@
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <string>
 
 #include "config/QimStringIds.h"
 #include "config/QimStrings.h"
+#include "platform/DialogService.h"
 #include "platform/qt/QtText.h"
 #include "ui/DialogButtons.h"
 
 namespace {
 
-QLineEdit* HiddenField() {
-    auto* field = new QLineEdit;
+// What a message calls each field: its row label without the shortcut.
+constexpr const char* kAddressName = "アドレス";
+constexpr const char* kKeyName = "鍵";
+constexpr const char* kKeyAgainName = "鍵の再入力";
+
+// The name is kept as the accessible name, where WithoutSjisMessage finds it.
+QLineEdit* NamedField(const char* name, const QString& text = QString()) {
+    auto* field = new QLineEdit(text);
+    field->setAccessibleName(QString::fromUtf8(name));
+    return field;
+}
+
+QLineEdit* HiddenField(const char* name) {
+    auto* field = NamedField(name);
     field->setEchoMode(QLineEdit::Password);
     return field;
 }
 
-// The Shift_JIS form of a field; a text without one gives nothing.
+// Where a text has no Shift_JIS form.
+struct SBadCharacter {
+    int start;     // in QChar units, as QLineEdit::setSelection counts
+    int length;    // 2 for a surrogate pair
+    int position;  // in characters, from 1; 0 when no single character is to blame
+};
+
+// The first character of `text` without a Shift_JIS form, for a text that has none as a whole.
+// When every character has one by itself, the whole text is returned with position 0.
+SBadCharacter FirstWithoutSjis(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    std::string sjis;
+    int start = 0;
+    for (int position = 1; start < size; ++position) {
+        // A surrogate pair is one character and is tried as one.
+        const bool pair =
+            start + 1 < size && text.at(start).isHighSurrogate() && text.at(start + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        if (!platform::FromQString(text.mid(start, length), sjis)) return {start, length, position};
+        start += length;
+    }
+    return {0, size, 0};
+}
+
+// The box text is Shift_JIS too, so it cannot quote the character and gives its position instead.
+std::string WithoutSjisMessage(const QLineEdit* field, const SBadCharacter& bad) {
+    QString message;
+    if (bad.position > 0) {
+        message = QString::fromUtf8("「%1」の %2 文字目は使えない文字です。")
+                      .arg(field->accessibleName())
+                      .arg(bad.position);
+    } else {
+        message = QString::fromUtf8("「%1」に使えない文字が含まれています。").arg(field->accessibleName());
+    }
+    message += QString::fromUtf8("\nShift_JIS で表せる文字だけを入力して下さい。");
+    return platform::SjisOf(message);
+}
+
+// Whether all the fields can be passed on in Shift_JIS. The first one that cannot is told in a
+// box and gets the focus, with the character selected; the texts stay as they are.
+bool AllHaveSjis(QWidget* parent, std::initializer_list<QLineEdit*> fields) {
+    for (QLineEdit* field : fields) {
+        const QString text = field->text();
+        std::string sjis;
+        // An empty field passes: crypt/ knows whether it may be empty and says so.
+        if (text.isEmpty() || platform::FromQString(text, sjis)) continue;
+        const SBadCharacter bad = FirstWithoutSjis(text);
+        platform::MessageBoxRequest request;
+        request.parent = parent;
+        request.text = WithoutSjisMessage(field, bad);
+        request.caption = "Qim";
+        request.icon = platform::MessageIcon::Exclamation;
+        platform::Dialogs().MessageBox(request);
+        field->setFocus();
+        field->setSelection(bad.start, bad.length);
+        return false;
+    }
+    return true;
+}
+
+// The Shift_JIS form of a field; a text without one gives nothing. The fields an entry depends on
+// go through AllHaveSjis first, so that this happens only to a field that is not needed.
 std::string Sjis(const QLineEdit* field) {
     std::string text;
     if (!platform::FromQString(field->text(), text)) text.clear();
@@ -45,13 +126,13 @@
 TCryptKeyDlg::TCryptKeyDlg(QWidget* parent, SMailKeyChooser& chooser, const std::string& addressText)
     : QDialog(parent), chooser_(chooser) {
     setWindowTitle(platform::ToQString(LoadQimString(qimstr::MailKeyCaption)));
-    address = new QLineEdit(platform::ToQString(addressText));
+    address = NamedField(kAddressName, platform::ToQString(addressText));
     fromKeyFile = new QCheckBox(QString::fromUtf8("鍵管理ファイルの鍵を使う(&F)"));
     // The key-file choice is enabled and checked only when the chooser offers one.
     fromKeyFile->setEnabled(chooser.OffersKeyFile());
     fromKeyFile->setChecked(chooser.OffersKeyFile());
-    key = HiddenField();
-    keyAgain = HiddenField();
+    key = HiddenField(kKeyName);
+    keyAgain = HiddenField(kKeyAgainName);
     auto* form = new QFormLayout;
     form->addRow(QString::fromUtf8("アドレス(&A):"), address);
     form->addRow(fromKeyFile);
@@ -66,6 +147,11 @@
 }
 
 void TCryptKeyDlg::accept() {
+    // Only the fields the choice needs have to convert: the address to look the key up in the key
+    // file, or else the typed key and its repetition (empty, and so accepted, when decrypting).
+    const bool usable =
+        fromKeyFile->isChecked() ? AllHaveSjis(this, {address}) : AllHaveSjis(this, {key, keyAgain});
+    if (!usable) return;
     SMailKeyEntry entry;
     entry.address = Sjis(address);
     entry.fromKeyFile = fromKeyFile->isChecked();
@@ -103,9 +189,9 @@
 TKeyFileEditDlg::TKeyFileEditDlg(QWidget* parent, SKeyFileEditor& editor) : QDialog(parent), editor_(editor) {
     setWindowTitle(platform::ToQString(LoadQimString(qimstr::KeyDialogCaption)));
     list = new QListWidget;
-    address = new QLineEdit;
-    key = HiddenField();
-    keyAgain = HiddenField();
+    address = NamedField(kAddressName);
+    key = HiddenField(kKeyName);
+    keyAgain = HiddenField(kKeyAgainName);
     lock = new QComboBox;
     lock->addItems({QString::fromUtf8("使うときに鍵を入力する"), QString::fromUtf8("ログインパスワードで保護する"),
                     QString::fromUtf8("プログラムの鍵で保護する")});
@@ -142,8 +228,10 @@
 }
 
 void TKeyFileEditDlg::Add() {
+    // The record takes the address and the key, so all three fields have to convert.
+    if (!AllHaveSjis(this, {address, key, keyAgain})) return;
     // The key fields are cleared only after a successful add, and the address is kept; a failed
-    // add changes nothing.
+    // add changes neither the texts nor the list.
     if (!editor_.Add(this, Sjis(address), Sjis(key), Sjis(keyAgain))) return;
     key->clear();
     keyAgain->clear();
